The pairing rule for steam (never with water, and with ooze only while the ooze is below zero) is written out in full twice in the fluid tests: in the brute-force pair count and in the neighbour scan comparison. Both copies use a nested, negated condition that is hard to read, and a rule change has to be made in both. Please state the rule once, in a readable form, and have both expectations use it. Also hold that statement to the existing table of kind and temperature cases. The simulation and the existing checks stay as they are.

The tests predict which particles the simulation pairs, and part of that prediction is a rule about kinds and temperature. The brute-force count in the fixture and the neighbour scan comparison each spell it out as a condition that starts with `i == ZC::FT_STEAM` and continues into a nested group about `ZC::FT_WATER` and `ZC::FT_BLACK_OOZE`. The two conditions are the same except for where the temperature comes from: `b.temperature` in the count, and a local `temperatureB` in the scan.

That duplication matters more here than it would in ordinary set-up code, because this condition is the tests' own statement of what the simulation should do. If the steam rule changes, both copies have to change together, and a missed copy shows up as a mismatch that looks like a fault in the simulation. The form is also awkward. It says when to skip, it contains `!(temperature < 0.0f)` inside an "or" inside an "and", and only the copy in the count explains why steam is looked for on one side and what happens at exactly 0.

I want one predicate, `kindsMayPair`, that takes the lower-numbered kind, the other kind and the other particle's temperature, and answers positively. If A is not steam, the pair is allowed. If B is water, it is refused. Otherwise it is allowed unless B is ooze that is not below zero. Read in that order, each line is one sentence of the rule, and the two explanatory comments can sit next to the lines they describe.

It belongs beside `kStep` as a free function in the unnamed namespace and not as a fixture member, because it needs no simulation state. The other option is to ask the simulation which pairs it permits, but an expectation taken from the code under test would prove nothing. I also leave the distance cutoffs and the once-per-pair conditions where they are. The count compares addresses while the scan compares slot numbers, so those only look alike, and forcing them into the same function would need extra parameters that hide the difference.

Some values show that the outcome is unchanged. For steam and ooze at -4, the present condition evaluates `!(-4 < 0)`, which is false, so the pair is not skipped; the new function returns `-4 < 0`, which is true, and the pair is kept. For steam and ooze at exactly 0, the present condition evaluates `!(0 < 0)`, which is true, and skips the pair; the new function returns false and the caller skips it too. For water and ooze the first test fails today, and the function returns true at once, so the pair goes on to the distance check in both versions.

Two edge cases need care. A NaN temperature makes `temperature < 0.0f` false, so steam and such ooze are refused both before and after; keeping the comparison as "less than zero", without turning it into "greater or equal" anywhere, preserves that. The argument order also matters: the function looks for steam on the A side only, so it is right only when the lower-numbered kind comes first. Both callers pass `i` and then `t`, and the scan's preceding condition probably discards any `t` below `i`, as the count's loop should too. The comment on the function has to state this requirement.

Sharing the predicate has one cost: a mistake in it would now affect both expectations at once. The table of cases behind `PairRulesByKindAndTemperature` is the natural safeguard, since each entry already carries the two kinds, the temperature and the hand-written `pairs` answer. I compare the predicate with that answer once per case, outside the loop over `reversed`, because the order of adding has no meaning for a pure function. That check should use EXPECT and print the kinds and the temperature, so that a wrong entry does not prevent the simulation run for the same case.

In the scan, the separate temperature local is then no longer needed. The fixture's `particle(t, k)` should give the same stored particle, and it is read at the same moment as today, so the scan compares the same temperatures.

@@ -28,6 +28,25 @@
 {
 
 constexpr float kStep = ZC::PhysicsUpdateRate;
+
+// The tests' own statement of which kinds may pair, apart from distance: steam never pairs with
+// water, and pairs with ooze only while the ooze is cold. Every other combination is allowed.
+// Kind A must be the lower-numbered of the two, as it is in the simulation's pairs.
+bool kindsMayPair(int typeA, int typeB, float temperatureB)
+{
+    // Looks for steam on the A side only, which works because steam is numbered below water and
+    // ooze.
+    if (typeA != ZC::FT_STEAM)
+    {
+        return true;
+    }
+    if (typeB == ZC::FT_WATER)
+    {
+        return false;
+    }
+    // Ooze at exactly 0 counts as not cold and is refused.
+    return typeB != ZC::FT_BLACK_OOZE || temperatureB < 0.0f;
+}
 
 // Counts the records each call hands over.
 class RecordCounter : public Kestovar::Callback
@@ -96,11 +115,7 @@
                         {
                             continue;
                         }
-                        // Looks for steam on the a side only, which works because steam is
-                        // numbered below water and ooze. Ooze at exactly 0 counts as not cold and
-                        // is skipped.
-                        if (i == ZC::FT_STEAM &&
-                            (t == ZC::FT_WATER || (t == ZC::FT_BLACK_OOZE && !(b.temperature < 0.0f))))
+                        if (!kindsMayPair(i, t, b.temperature))
                         {
                             continue;
                         }
@@ -141,6 +156,10 @@
     };
     for (const Case& c : cases)
     {
+        // Other cases build their expected pairs with kindsMayPair, so it has to agree with this
+        // table just as the simulation does. The order of adding plays no part in it.
+        EXPECT_EQ(kindsMayPair(c.typeA, c.typeB, c.temperatureB), c.pairs)
+            << c.typeA << "/" << c.temperatureB << "/" << c.typeB;
         for (bool reversed : {false, true})
         {
             SCOPED_TRACE(::testing::Message() << c.typeA << "/" << c.temperatureB << "/" << c.typeB
@@ -261,9 +280,7 @@
                         {
                             continue;
                         }
-                        const float temperatureB = mFluids.getParticlesForFluid(t)->mParticles[size_t(k)].temperature;
-                        if (i == ZC::FT_STEAM &&
-                            (t == ZC::FT_WATER || (t == ZC::FT_BLACK_OOZE && !(temperatureB < 0.0f))))
+                        if (!kindsMayPair(i, t, particle(t, k).temperature))
                         {
                             continue;
                         }
